On a touch screen the desktop window follows one finger, because touches come from mouse events and are always reported as touch 0. A second finger does nothing, so pinches, two-finger drags and holding two buttons cannot be tried on the desktop. Fingers on a touch screen should each reach the game as their own touch, from press through moves to release, alongside the mouse. A press made while nothing else is down must still be touch 0, and a finger must not also count as a mouse press. When the window loses focus, every held touch should be cancelled at its last reported position.

The header comment states the gap itself: the mouse is touch 0 and multi-touch is not implemented. In `pumpEvents()` the button-down, motion and button-up cases pass a literal 0 as the touch id, and a single `mouseDown` flag records whether that touch is held. That state has room for exactly one touch.

A touch screen partly works today because SDL, by default, repeats the first finger as mouse events. These copies carry `SDL_TOUCH_MOUSEID` in their `which` field, which the present cases do not inspect. A tap therefore becomes a press of touch 0. SDL emulates the mouse for one finger only, so a second finger produces no mouse event and nothing reaches the game for it.

The receiving side is already prepared. The `TouchDispatcher` entry points take vectors of id and position pairs, and the dispatcher keeps its touches and claims by id. Only the backend reduces everything to one touch, so the change can stay here, in the state `Impl` keeps and the events it translates.

I replace `mouseDown` with a list of contacts. Each contact records the SDL device and finger it belongs to, the id the dispatcher knows it by, and the last design-space position reported. The mouse fits the same list if it uses `SDL_MOUSE_TOUCHID`, the device number SDL reserves for it, with finger 0. Press, move and release then follow one path for both kinds of input, and the pairing that `mouseDown` guaranteed carries over: a second press of a known contact is ignored, and a move or release without a contact is dropped.

The obvious alternative is to leave the mouse code alone and number fingers from 1. That would change what a single tap looks like, since today it arrives as touch 0 through the emulated mouse, and a handler that looks only at touch 0 would stop responding to fingers. I therefore give each new contact the smallest id no held contact uses. A press with nothing else down is touch 0, whether it comes from the mouse or a finger. SDL's own finger numbers are no substitute, because they are 64-bit values with no promise of being small, while the dispatcher takes an `int`.

With finger events handled, the emulated mouse events would report the first finger twice. I drop them by checking `which` against `SDL_TOUCH_MOUSEID` in all three mouse cases. Turning the emulation off with an SDL hint is shorter, but an environment variable can override a hint set at normal priority, and the double press would then return. Checking the event itself works whatever the hint says.

The opposite copy exists too: SDL can be told to repeat the mouse as finger events, and those use `SDL_MOUSE_TOUCHID` as their device. `isScreenFinger()` rejects them, since the mouse is already tracked. It also rejects devices that SDL classifies as indirect, meaning touchpads. Their finger positions relate to the pad and not the window, so a two-finger scroll would otherwise press on the game. A touchpad still moves the pointer and should reach the game as an ordinary mouse.

I reject the two indirect types instead of requiring the direct one. `SDL_GetTouchDeviceType` answers `SDL_TOUCH_DEVICE_INVALID` for a device it does not know, which can happen if a screen is unplugged before its last release is read. Accepting that case lets the release end its touch. It also means a test can push finger events with an invented device number.

Positions need their own conversion. Mouse coordinates are window units and `toDesign()` scales them to the drawable, whereas SDL gives finger coordinates as fractions of the window. Multiplying by the drawable size gives frame pixels directly. Take a 400-unit window with an 800-pixel drawable: a mouse at x = 100 becomes frame pixel 200, and a finger at x = 0.25 also becomes frame pixel 200. With the 320-point design width the frame scale is 2.5, so both should be 80 design points across.

Consider two fingers going down at x = 0.25 and x = 0.75 on that window. Under the present lines SDL's emulated press begins touch 0 at frame pixel 200, and the second finger is lost. Under the new lines the first finger begins touch 0 at pixel 200 and the second begins touch 1 at pixel 600. If the first then lifts, touch 0 ends while touch 1 keeps its id for as long as it is held, and a third finger pressed at that moment takes the free id 0.

Focus loss currently cancels touch 0 at whatever `SDL_GetMouseState` returns. That call knows nothing about several fingers, so each contact is cancelled at its stored location instead, all in one `touchesCancelled` call. For the mouse this can differ slightly from today when the pointer has moved since the last event read, but the game then sees the cancel at a position it has already been told about. The list is emptied before the call, and a late release finds no contact, just as clearing `mouseDown` made a late button-up do nothing.

The same order matters for release: `endContact()` copies the id and erases the entry before calling the dispatcher, so a handler runs with the list already consistent. `open()` clears the list as well. A finger held when an earlier window closed may never report its release, and a leftover entry would keep id 0 occupied in the next window. That would break the rule that a press with nothing else down is touch 0.

What I cannot settle here is how the game's own widgets react to a second touch. Targeted handlers are asked about each touch separately, so two buttons can now be held at once, and a widget that assumes only one touch exists still has to be checked. That is the behaviour being asked for, and the mouse alone produces the same sequence of ids as before.

Tests can push SDL events and record what a standard touch delegate receives. They should pin down that two fingers give touches 0 and 1 with independent moves and ends, that the lowest id is reused after a release, that a mouse press during a finger hold gets id 1, and that mouse events marked `SDL_TOUCH_MOUSEID` produce nothing. A focus-loss event with two contacts should cancel both at their last positions, and a later finger-up should then be silent. A plain left-button press, drag and release should still arrive as touch 0.

@@ -1,7 +1,7 @@
 // Desktop backend on SDL2. Implemented: portrait resizable window, GLES2 through EGL, vsync,
-// mouse as touch 0, Escape as back, SDL text input behind engine::TextInput, real clamped frame
-// times, quit on window close or Director::end(), a minimised window as the application's
-// background (restored: foreground). Not implemented: multi-touch. Null twin: the headless
+// mouse and touch screen fingers as touches, Escape as back, SDL text input behind
+// engine::TextInput, real clamped frame times, quit on window close or Director::end(), a minimised
+// window as the application's background (restored: foreground). Null twin: the headless
 // driver (engine/src/platform/headless).
 #include "engine/platform/sdl/desktop_app.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/sdl/gl_context.h"
@@ -32,6 +33,24 @@
     void startTextInput() override { SDL_StartTextInput(); }
     void stopTextInput() override { SDL_StopTextInput(); }
 };
+
+// One press the game sees as a touch: the left mouse button or a finger on a touch screen. SDL
+// tells fingers apart by device and finger number; the mouse is kept as finger 0 of
+// SDL_MOUSE_TOUCHID, the device number SDL reserves for it.
+struct Contact {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int touch;      // the id the TouchDispatcher knows it by
+    Vec2 location;  // last reported position, in design points
+};
+
+// False for fingers that reach the game as the mouse: SDL's finger copies of mouse events, and
+// touchpads, whose positions are on the pad and not in the window.
+bool isScreenFinger(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 // A 9:16 window about 85% of the display's usable height.
 void fitWindow(int& w, int& h) {
@@ -54,7 +73,7 @@
     DesktopOptions options;
     SdlTextInput textInput;
     bool open = false;
-    bool mouseDown = false;
+    std::vector<Contact> contacts;  // what is held down now
     bool quit = false;
     bool ownsVideo = false;
     Uint64 lastCounter = 0;
@@ -67,6 +86,53 @@
         // 200. An empty window size falls back to a scale of 1 instead of dividing by zero.
         float sx = win.width > 0 ? px.width / win.width : 1, sy = win.height > 0 ? px.height / win.height : 1;
         return Director::getInstance().convertFrameToDesign({static_cast<float>(x) * sx, static_cast<float>(y) * sy});
+    }
+
+    // Finger coordinates are fractions of the window, so they scale straight to frame pixels:
+    // x = 0.25 on an 800-pixel drawable is frame pixel 200.
+    Vec2 fingerToDesign(const SDL_TouchFingerEvent& f) const {
+        Size px = GlContext::getInstance().drawableSize();
+        return Director::getInstance().convertFrameToDesign({f.x * px.width, f.y * px.height});
+    }
+
+    std::vector<Contact>::iterator findContact(SDL_TouchID device, SDL_FingerID finger) {
+        return std::find_if(contacts.begin(), contacts.end(), [device, finger](const Contact& c) {
+            return c.device == device && c.finger == finger;
+        });
+    }
+
+    // The contact list keeps touches paired: a held contact cannot begin twice, and moves or
+    // releases without a press are dropped.
+    void beginContact(SDL_TouchID device, SDL_FingerID finger, Vec2 p) {
+        if (findContact(device, finger) != contacts.end()) return;
+        // The smallest id not in use, so a press with nothing else down is always touch 0.
+        int id = 0;
+        while (std::any_of(contacts.begin(), contacts.end(), [id](const Contact& c) { return c.touch == id; })) ++id;
+        contacts.push_back({device, finger, id, p});
+        Director::getInstance().getTouchDispatcher().touchesBegan({{id, p}});
+    }
+
+    void moveContact(SDL_TouchID device, SDL_FingerID finger, Vec2 p) {
+        auto it = findContact(device, finger);
+        if (it == contacts.end()) return;
+        it->location = p;
+        Director::getInstance().getTouchDispatcher().touchesMoved({{it->touch, p}});
+    }
+
+    void endContact(SDL_TouchID device, SDL_FingerID finger, Vec2 p) {
+        auto it = findContact(device, finger);
+        if (it == contacts.end()) return;
+        int id = it->touch;
+        contacts.erase(it);
+        Director::getInstance().getTouchDispatcher().touchesEnded({{id, p}});
+    }
+
+    void cancelContacts() {
+        if (contacts.empty()) return;
+        std::vector<std::pair<int, Vec2>> held;
+        for (const Contact& c : contacts) held.emplace_back(c.touch, c.location);
+        contacts.clear();
+        Director::getInstance().getTouchDispatcher().touchesCancelled(held);
     }
 
     void followDrawable() {
@@ -112,13 +178,14 @@
     m.followDrawable();
     m.open = true;
     m.quit = false;
+    // A contact held when an earlier window closed may never report its release.
+    m.contacts.clear();
     m.lastCounter = SDL_GetPerformanceCounter();
     return true;
 }
 
 bool DesktopApp::pumpEvents() {
     Impl& m = *impl_;
-    TouchDispatcher& touches = Director::getInstance().getTouchDispatcher();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -135,31 +202,35 @@
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED && !Director::getInstance().isAnimating())
                     app->enterForeground();
             }
-            // The button may be released over another window, so the touch is cancelled now.
-            // Clearing mouseDown makes a late button-up do nothing.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && m.mouseDown) {
-                int x = 0, y = 0;
-                SDL_GetMouseState(&x, &y);
-                m.mouseDown = false;
-                touches.touchesCancelled({{0, m.toDesign(x, y)}});
-            }
-            break;
+            // The release may happen over another window, so held touches are cancelled now. A late
+            // release then finds no contact and does nothing.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) m.cancelContacts();
+            break;
+        // SDL repeats the first finger as mouse events marked SDL_TOUCH_MOUSEID. They are dropped,
+        // since the finger events below already report it.
         case SDL_MOUSEBUTTONDOWN:
-            // mouseDown keeps touch 0 paired: a second press cannot begin it twice, and moves or
-            // releases without a press are dropped.
-            if (e.button.button == SDL_BUTTON_LEFT && !m.mouseDown) {
-                m.mouseDown = true;
-                touches.touchesBegan({{0, m.toDesign(e.button.x, e.button.y)}});
-            }
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                m.beginContact(SDL_MOUSE_TOUCHID, 0, m.toDesign(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (m.mouseDown) touches.touchesMoved({{0, m.toDesign(e.motion.x, e.motion.y)}});
+            if (e.motion.which != SDL_TOUCH_MOUSEID)
+                m.moveContact(SDL_MOUSE_TOUCHID, 0, m.toDesign(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && m.mouseDown) {
-                m.mouseDown = false;
-                touches.touchesEnded({{0, m.toDesign(e.button.x, e.button.y)}});
-            }
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                m.endContact(SDL_MOUSE_TOUCHID, 0, m.toDesign(e.button.x, e.button.y));
+            break;
+        case SDL_FINGERDOWN:
+            if (isScreenFinger(e.tfinger))
+                m.beginContact(e.tfinger.touchId, e.tfinger.fingerId, m.fingerToDesign(e.tfinger));
+            break;
+        case SDL_FINGERMOTION:
+            if (isScreenFinger(e.tfinger))
+                m.moveContact(e.tfinger.touchId, e.tfinger.fingerId, m.fingerToDesign(e.tfinger));
+            break;
+        case SDL_FINGERUP:
+            if (isScreenFinger(e.tfinger))
+                m.endContact(e.tfinger.touchId, e.tfinger.fingerId, m.fingerToDesign(e.tfinger));
             break;
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
